ClearScreen, DrawBlock, PlotPixel, DrawLine, FillBox and FillRegion each spell out the same sequence by hand: check for graphics mode, draw on the model, then record the step for the input timing and the window. The five that take arguments list them twice, once for the model and once for the trace. An argument forgotten in the second list still compiles, and repainting would then be mistaken for idling. Please have these six services share one sequence in which the trace always covers what the model was given. Pixels, error lines and signatures must stay as they are.

Six services follow the same pattern today: ClearScreen, DrawBlock, PlotPixel, DrawLine, FillBox and FillRegion. Each calls NeedGraphics with its own name, calls its Model function, and passes a Step, a braced list of arguments and the changed flag to Drawn. Drawn calls Trace and then ShowDrawing. Only the name, the Step, the Model function and the arguments differ between the six bodies.

The weak point is the braced list. DrawLine passes x1, y1, x2, y2 and the draw colour to ModelDrawLine, and then writes the same five values again for Drawn. Nothing connects the two lists. If someone adds a step, or adds an argument to an existing one, and leaves a value out of the second list, the code compiles and the picture is right.

What goes wrong in that case is the input timing. The comment on Trace says the hash tells a program that goes round drawing the same from one busy drawing something new. A step that changes a pixel always counts as new, so the hash matters only for steps that change none. A missing argument would make two different steps of that sort look equal, and the program would be taken for an idle one. That is a hard fault to trace back to a short list.

The present lists are all complete, so I am not correcting a wrong result. I want the mistake to become impossible for these six services, and the order of check, draw, trace and window to be written in one place.

The shared sequence is a function template, DrawStep. It takes the Step and the Model function as template arguments, and the service name and the drawing arguments as ordinary ones. It calls NeedGraphics, calls the Model function with the pack, adds the same pack to a sum, and ends with Trace and ShowDrawing. Because one pack feeds both the model and the sum, no argument can reach the model without reaching the trace.

I considered keeping Drawn and passing it a lambda that does the drawing. That would remove the repeated check, but the argument list would still be written beside the lambda, so the real weakness would remain. Passing the Model function at run time would fix the list, but it could leave an indirect call on PlotPixel's path. As a template argument the function is known at compile time, and the call is direct.

DrawBlock is the one service whose two lists differ. The model gets x, y, block and mode, while the trace gets x, y, mode, the block's address and its two header words. I handle this in the sum itself: ArgumentSum has an Add for numbers and another for a block pointer, and the second adds the address, BlockWidthLess1 and BlockHeightLess1. The knowledge of how a block is traced then sits next to the weights, and DrawBlock looks like the other five.

That does change one internal number. Take DrawBlock(pc, 10, 20, block, Xor) with a 181 by 121 block. Today the summed values are 10, 20, 1, the address, 180 and 120, in that order. With DrawStep they are 10, 20, the address, 180, 120 and 1. The mode moves from the third weight, 0x165667B19E3779F9, to the sixth, 0xC4CEB9FE1A85EC53, so the hash of a block step differs from today's.

I accept this because the hash only has meaning when compared with another hash from the same run. It already contains a memory address, so no test can sensibly expect a fixed value for it. All six values still go in, each with a weight of its own, so the steps that were told apart before are still told apart.

For the other services the number is identical. PlotPixel(pc, 3, 2, 5) sums the step's number plus 3, 2 and 5 times the first three weights today. With ArgumentSum it sums 3, 2 and 5 with the same weights, and Trace adds the step's number before the same XOR and multiplication by TracePrime. ClearScreen has no arguments, so its sum is 0 and only the step's number goes in, as with the empty list today.

Order matters for DrawBlock outside graphics mode. Its header words are read only after NeedGraphics has passed, so a bad pointer is not touched when the program is about to be ended anyway. DrawStep keeps this, because the pack is summed after the check and after the model has drawn. The draw and fill colours are now read before the check, when they are passed as arguments. That is only a read of a ScreenState member and has no effect.

Trace keeps its shape: the step, the arguments, and changed defaulting to true. Its third parameter becomes a const ArgumentSum&, and an empty pair of braces still makes one with sum 0, so a call that traces a step without arguments can stay as written. The loop over an initializer_list goes away, and with it this file's own use of that header, so I drop the include. std::size is still needed for the weights.

The services keep their names and signatures, which matters because all three programs draw through them: the canvas code fills boxes, the capture code draws blocks in Xor mode, and the viewer clears the screen. Row pieces of the decoder have a separate trace of their own and stay outside this work. The comment on DrawStep says so, to keep a reader from assuming that it covers them.

A test should pin the behaviour the trace exists for. In graphics mode, it would draw a line that changes no pixel, ask, draw the same line and ask again: the second round should not count as new. Repeating that with one coordinate changed, still changing no pixel, should count as new. The same pair for DrawBlock, with a second buffer holding the same block, covers the pointer overload. Each of the six services should also be called once outside graphics mode, to check that the error line still carries its own name.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "common/image_block.h"
@@ -42,16 +41,34 @@
 constexpr uint64_t ArgumentWeights[] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
                                         0xD6E8FEB86659FD93ull, 0xFF51AFD7ED558CCDull, 0xC4CEB9FE1A85EC53ull};
 
+// The weighted sum of a step's arguments, added in their order: the weight of each goes by
+// its place, so the same numbers in another order are another drawing. `{}` is the sum of
+// a step without arguments.
+struct ArgumentSum {
+  uint64_t sum = 0;
+  size_t count = 0;  // arguments added so far
+
+  void Add(int64_t argument) {
+    sum += uint64_t(argument) * ArgumentWeights[count % std::size(ArgumentWeights)];
+    ++count;
+  }
+
+  // A block goes in by its place in memory and its size, not by its pixels: the programs
+  // draw from buffers of their own.
+  void Add(const uint8_t* block) {
+    Add(int64_t(reinterpret_cast<uintptr_t>(block)));
+    Add(int64_t(BlockWidthLess1(block)));
+    Add(int64_t(BlockHeightLess1(block)));
+  }
+};
+
 // Each step and its arguments go into a hash, by which the input timing (the window's and
 // the headless script's) tells a program that goes round drawing the same from one that
 // is busy drawing something new; a step that changed a pixel is always something new.
-void Trace(Pc& pc, Step step, std::initializer_list<int64_t> arguments, bool changed = true) {
+void Trace(Pc& pc, Step step, const ArgumentSum& arguments, bool changed = true) {
   pc.screen.drawnSinceAsk = true;
   pc.screen.changedSinceAsk = pc.screen.changedSinceAsk || changed;
-  uint64_t sum = uint64_t(step);
-  size_t i = 0;
-  for (const int64_t a : arguments) sum += uint64_t(a) * ArgumentWeights[i++ % std::size(ArgumentWeights)];
-  pc.screen.drawTrace = (pc.screen.drawTrace ^ sum) * TracePrime;
+  pc.screen.drawTrace = (pc.screen.drawTrace ^ (uint64_t(step) + arguments.sum)) * TracePrime;
 }
 
 // The open window shows the drawing every so many steps that changed it.
@@ -64,9 +81,23 @@
   }
 }
 
-// After a drawing step: the input timing and the window learn of it.
-void Drawn(Pc& pc, Step step, std::initializer_list<int64_t> arguments, bool changed) {
-  Trace(pc, step, arguments, changed);
+// A whole drawing step, for every service that draws but the row pieces, which have a
+// trace of their own further down. Outside graphics mode it ends the program, naming
+// `service`; otherwise the model draws, and the input timing and the window learn of it.
+//
+// The trace takes the very arguments the model drew from, so none can be left out of it:
+// a step that lacked one would pass for the same drawing when it is not. They are added
+// only after the graphics rule has been kept, as a block's size is read from the block.
+//
+// The model's step is a template argument, so that its call is a direct one: PlotPixel
+// comes here once a pixel.
+template <Step step, auto ModelStep, class... Arguments>
+void DrawStep(Pc& pc, const char* service, Arguments... arguments) {
+  NeedGraphics(pc, service);
+  const bool changed = ModelStep(pc.screen, arguments...);
+  ArgumentSum traced;
+  (traced.Add(arguments), ...);
+  Trace(pc, step, traced, changed);
   ShowDrawing(pc, changed);
 }
 
@@ -150,18 +181,11 @@
 }
 
 void ClearScreen(Pc& pc) {
-  NeedGraphics(pc, "ClearScreen");
-  Drawn(pc, Step::Clear, {}, ModelClear(pc.screen));
+  DrawStep<Step::Clear, ModelClear>(pc, "ClearScreen");
 }
 
 void DrawBlock(Pc& pc, int x, int y, const uint8_t* block, BlockMode mode) {
-  NeedGraphics(pc, "DrawBlock");
-  const bool changed = ModelDrawBlock(pc.screen, x, y, block, mode);
-  // The block by its place in memory and its size: the programs draw from buffers of their own.
-  Drawn(pc, Step::Block,
-        {x, y, int64_t(mode), int64_t(reinterpret_cast<uintptr_t>(block)), BlockWidthLess1(block),
-         BlockHeightLess1(block)},
-        changed);
+  DrawStep<Step::Block, ModelDrawBlock>(pc, "DrawBlock", x, y, block, mode);
 }
 
 void GrabBlock(Pc& pc, int x1, int y1, int x2, int y2, uint8_t* buffer) {
@@ -177,8 +201,7 @@
 }
 
 void PlotPixel(Pc& pc, int x, int y, uint8_t colour) {
-  NeedGraphics(pc, "PlotPixel");
-  Drawn(pc, Step::Pixel, {x, y, colour}, ModelPlotPixel(pc.screen, x, y, colour));
+  DrawStep<Step::Pixel, ModelPlotPixel>(pc, "PlotPixel", x, y, colour);
 }
 
 namespace {
@@ -377,9 +400,7 @@
 }
 
 void DrawLine(Pc& pc, int x1, int y1, int x2, int y2) {
-  NeedGraphics(pc, "DrawLine");
-  const bool changed = ModelDrawLine(pc.screen, x1, y1, x2, y2, pc.screen.drawColour);
-  Drawn(pc, Step::Line, {x1, y1, x2, y2, pc.screen.drawColour}, changed);
+  DrawStep<Step::Line, ModelDrawLine>(pc, "DrawLine", x1, y1, x2, y2, pc.screen.drawColour);
 }
 
 void SetFillColour(Pc& pc, uint8_t colour) {
@@ -388,15 +409,11 @@
 }
 
 void FillBox(Pc& pc, int x1, int y1, int x2, int y2) {
-  NeedGraphics(pc, "FillBox");
-  const bool changed = ModelFillBox(pc.screen, x1, y1, x2, y2, pc.screen.fillColour);
-  Drawn(pc, Step::Box, {x1, y1, x2, y2, pc.screen.fillColour}, changed);
+  DrawStep<Step::Box, ModelFillBox>(pc, "FillBox", x1, y1, x2, y2, pc.screen.fillColour);
 }
 
 void FillRegion(Pc& pc, int x, int y, uint8_t borderColour) {
-  NeedGraphics(pc, "FillRegion");
-  const bool changed = ModelFillRegion(pc.screen, x, y, borderColour, pc.screen.fillColour);
-  Drawn(pc, Step::Region, {x, y, borderColour, pc.screen.fillColour}, changed);
+  DrawStep<Step::Region, ModelFillRegion>(pc, "FillRegion", x, y, borderColour, pc.screen.fillColour);
 }
 
 void ReadPalette(Pc& pc, PaletteRecord& palette) {
